The clear command tests spell out the same screen parts again and again. The prompt row and the zero total row of the restarted tape are written in full in several tests. The colour strings repeat the panel's columns 68 to 80 in row after row, so the one thing that differs between two rows is hard to spot. If the layout moves by a column, many literals have to be corrected by hand. Each of these shared parts should be stated once, and the tests should show what differs. The expected texts and colours must stay exactly as they are.

The tests describe a screen with two halves. The tape takes columns 1 to 67 and the panel starts at column 68. After the line "0" the tape half is the same whatever was typed before: row 6 has "Next Calculation:" at column 12 and a rule of 16 at column 49, and row 7 has "0.00000" at column 55. Only the panel's text beside them changes. The present lines still write the whole row each time, so the prompt row stands in two tests and the zero total row in three.

The colour strings have the same problem in a worse form, because they are long runs of digits. In the first test, rows 1, 6 and 7 and the string panelEntry all end in "68-78 8/0, 79-80 4/0". Row 8 there and row 7 in the wide total test end in "68-80 8/0" instead. The tape runs "1-45 4/0, 46-61 14/0, 62-67 4/0" occur in both tests. A reader has to compare these strings character by character to learn that only the panel half differs.

I want small functions in the anonymous namespace that take the varying half and supply the fixed one. promptRow and zeroTotalRow take the panel's text and build the row with row and rule, as the tests do now. besideEntry and besideFullWidth take the tape's colours and append the panel's. The first is for the 11 columns of an entry, the second for a text of 13 characters that reaches column 80. The tape runs of the zero total row become the constant zeroTotalColours.

One alternative is a single function that returns the whole expected page for a list of entries. I decide against it, because it would have to work out where the rule and the total go. That is the calculator's own job, and a test that repeats the calculation can repeat its mistake. The row numbers, the entries and the totals therefore stay literal in each test. Moving the functions to the Golden namespace is not attractive either: ScreenGolden.h serves screens in general, while these rows belong to the state just after a clear.

The results have to be the same strings as before. For row 7 of the first test, the present text is row with "0.00000" at 55 and "3+" at 68, and zeroTotalRow("3+") makes exactly that call. Its colours are now "1-45 4/0, 46-61 14/0, 62-67 4/0, 68-78 8/0, 79-80 4/0", and besideEntry(zeroTotalColours) joins the two halves with a comma and a blank to the same text. In the wide total test, besideFullWidth(zeroTotalColours) gives "1-45 4/0, 46-61 14/0, 62-67 4/0, 68-80 8/0", again the present literal.

Joining runs as text has one trap. If the tape half ended in the colour with which the panel half begins, the correct description would be one merged run, and the joined string would probably no longer match. That does not happen here: every tape half passed in ends at column 67 in 4/0, and both panel halves begin at column 68 in 8/0. Row 8 of the wide total test does not follow the split, since the panel's colour stands in column 1 there. It keeps its own literal "1-1 8/0, 2-80 4/0".

The parameters are const std::string&, which fits both the string literals and the std::string that rule(13) returns, and needs no further header. A Piece holds only a std::string_view, so the lifetime matters. The argument outlives the call, and the temporary from rule(16) lives until the return expression is complete, by which time row has built its own string. The comment about the 11 columns moves to the colour functions, because it now explains them, and the first test keeps a short remark on why row 8 differs.

No new test is needed, since the behaviour under test does not change and the three existing tests exercise every new function. The EXPECT_TRUE checks stay in the tests themselves, so a failure still points at the test concerned. What the tests must go on pinning down is the cut entry " 1000000+ 1", the total "%100000000.00" and its last "0" in column 1 of row 8. All three remain visible as literals where they are checked.

@@ -14,6 +14,34 @@
 
 using CalculatorClearCommandTest = CalculatorTest;
 
+// Rows 6 and 7 of a tape that has begun again: the prompt and a rule, then the
+// total at 0, each with the panel's text beside it from column 68.
+std::string promptRow(const std::string& panelText)
+{
+    return row({{12, "Next Calculation:"}, {49, rule(16)}, {68, panelText}});
+}
+
+std::string zeroTotalRow(const std::string& panelText)
+{
+    return row({{55, "0.00000"}, {68, panelText}});
+}
+
+// The tape's part of the colours of a zeroTotalRow.
+constexpr const char* zeroTotalColours = "1-45 4/0, 46-61 14/0, 62-67 4/0";
+
+// A row's colours: the tape's, columns 1 to 67, then the panel's. An entry colours
+// the 11 columns 68 to 78; a text of 13 characters (the rule, a total too wide)
+// reaches column 80.
+std::string besideEntry(const std::string& tapeColours)
+{
+    return tapeColours + ", 68-78 8/0, 79-80 4/0";
+}
+
+std::string besideFullWidth(const std::string& tapeColours)
+{
+    return tapeColours + ", 68-80 8/0";
+}
+
 // After three lines, "0" redraws the screen, blanked in the red of the blanked
 // prompt row; the panel lists rows 5 to 7 with their total, the tape starts at 0.
 TEST_F(CalculatorClearCommandTest, ClearCommandListsThePageAndResetsTheTotal)
@@ -24,24 +52,23 @@
     // 0.00000.
     EXPECT_TRUE(textIs(mainPage(), mainFrameText({
                                        {5, row({{68, "1+"}})},
-                                       {6, row({{12, "Next Calculation:"}, {49, rule(16)}, {68, "2+"}})},
-                                       {7, row({{55, "0.00000"}, {68, "3+"}})},
+                                       {6, promptRow("2+")},
+                                       {7, zeroTotalRow("3+")},
                                        {8, row({{68, rule(13)}})},
                                        {9, row({{74, "6.000"}})},
                                    })));
-    // An entry colours the 11 columns 68 to 78. Row 8 needs a string of its own because its rule
-    // is 13 characters wide and reaches column 80.
-    const std::string panelEntry = "1-67 4/0, 68-78 8/0, 79-80 4/0";
+    // Row 8 differs from the entries because it holds the panel's rule.
+    const std::string panelEntry = besideEntry("1-67 4/0");
     EXPECT_TRUE(coloursAre(mainPage(),
                            mainFrameColours("4/0",
                                             {
-                                                {1, "1-13 4/0, 14-38 14/0, 39-67 4/0, 68-78 8/0, 79-80 4/0"},
+                                                {1, besideEntry("1-13 4/0, 14-38 14/0, 39-67 4/0")},
                                                 {2, panelEntry},
                                                 {4, panelEntry},
                                                 {5, panelEntry},
-                                                {6, "1-11 4/0, 12-29 6/0, 30-44 4/0, 45-64 6/0, 65-67 4/0, 68-78 8/0, 79-80 4/0"},
-                                                {7, "1-45 4/0, 46-61 14/0, 62-67 4/0, 68-78 8/0, 79-80 4/0"},
-                                                {8, "1-67 4/0, 68-80 8/0"},
+                                                {6, besideEntry("1-11 4/0, 12-29 6/0, 30-44 4/0, 45-64 6/0, 65-67 4/0")},
+                                                {7, besideEntry(zeroTotalColours)},
+                                                {8, besideFullWidth("1-67 4/0")},
                                                 {9, panelEntry},
                                             }),
                            "4/0"));
@@ -59,7 +86,7 @@
     // total, 1100000.000, has 11 characters and fits.
     run("1000000+100000{Enter}0{Enter}");
 
-    EXPECT_TRUE(rowsAre(mainPage(), {{5, row({{68, " 1000000+ 1"}})}, {7, row({{55, "0.00000"}, {68, "1100000.000"}})}}, {}));
+    EXPECT_TRUE(rowsAre(mainPage(), {{5, row({{68, " 1000000+ 1"}})}, {7, zeroTotalRow("1100000.000")}}, {}));
 }
 
 TEST_F(CalculatorClearCommandTest, PanelTotalTooWideWrapsToTheNextRow)
@@ -71,12 +98,12 @@
     EXPECT_TRUE(rowsAre(mainPage(),
                         {
                             {5, row({{68, "100000000+"}})},
-                            {6, row({{12, "Next Calculation:"}, {49, rule(16)}, {68, rule(13)}})},
-                            {7, row({{55, "0.00000"}, {68, "%100000000.00"}})},
+                            {6, promptRow(rule(13))},
+                            {7, zeroTotalRow("%100000000.00")},
                             {8, row({{1, "0"}})},
                         },
                         {
-                            {7, "1-45 4/0, 46-61 14/0, 62-67 4/0, 68-80 8/0"},
+                            {7, besideFullWidth(zeroTotalColours)},
                             {8, "1-1 8/0, 2-80 4/0"},
                         }));
 }
